When a maker's printer library is present in the program folder but the system refuses to load it, the error reads the same as when the file is missing, so support cannot tell a damaged file or a missing dependency from an absent one. The error should then also name the file and give the system's reason, after today's text. A start that fails while loading should also leave nothing behind: a corrected library file should be picked up by the next Init on the same hook, and an Open refused because the hook is uninitialised should not record its port.

FunctionDetectLib is where a hook finds out that its library is unusable. It looks the file up with FindVendorLibrary, calls fpLib.Load when a path comes back, and then asks for the entry point. The bool that Load returns is ignored, and so is LastError, which the header describes as saying why a load failed. Three situations therefore end in one sentence: the file is absent, the file is there but does not load, or the library loads but lacks the function.

The second situation is the one that loses information. Suppose fpLibName is "Printer.dll", the function is "IniciaPorta", and /opt/pdv/libPrinter.so exists but is truncated. Today the error is "Erro ao carregar a função: IniciaPorta na Biblioteca: Printer.dll", which is also what an empty folder gives. With the reason kept, the same text goes on with ". O arquivo existe, mas não foi carregado: /opt/pdv/libPrinter.so: file too short", assuming the loader words its reason that way.

I keep the existing sentence intact and only append to it. Tests or error handling elsewhere may well compare that text, so the two other situations should keep it exactly as it stands. A missing file gives no addition, because Load is never called and there is no reason to report. A missing function gives none either, because the load itself succeeds.

The lookup and the load move into a local function in the source file that returns the text to append, or an empty string. FunctionDetectLib then stays a short sequence: load if needed, ask for the entry, throw if there is none. A new member holding the last failure would need the header to change, and nothing needs the reason after the exception is built. The rule that only the program folder's file is loaded, by its full path, moves along with its comment.

The loader's text needs a little care. It often begins with the path it was given, as in the truncated file above, and printing the path twice would be clumsy. When a dependency is missing, however, the text usually names the dependency and not the printer library, so the path has to be put in front. If LastError is blank after Trim, the path alone is still useful, since it shows which file was refused.

The second half of the problem is in Init. LoadLibFunctions runs first and fpInitialized is set afterwards, so a failure correctly leaves the hook uninitialised. However, if the library loads and only a later function is missing, fpLib remains loaded. UnLoadLibFunctions does nothing while GetInitialized() is false, and Shutdown returns at once for the same reason, so the library stays loaded until the hook itself is destroyed.

That matters for a retry. Take a library file that has the first function but not the second. Init throws, someone installs the correct version, and Init is called again on the same hook. At present fpLib.Loaded() is still true, so the lookup is skipped, the old library is asked again, and the same error returns. If Init unloads the library before the exception leaves, the second call finds fpLib unloaded, looks the file up again and loads the new one.

I do this in Init with a catch that calls fpLib.Unload() and rethrows, so the caller receives the same exception as before. Calling the virtual UnLoadLibFunctions there is tempting, but its base version would do nothing with the flag unset, and an override might use entry points that a partial load never filled in. Dropping the flag check from UnLoadLibFunctions would also change what an outside call does on an uninitialised hook. Unloading fpLib directly touches only the handle that this class owns. Entry pointers a derived hook has already stored become stale, but the hook is uninitialised at that point, and a successful retry probably assigns them all again; whether any override uses them before checking its state still has to be checked.

Open has a smaller trace of the same kind. It assigns fpPort and only then calls CheckInitialized, so Open("COM1") after a failed Init throws and yet Port() answers "COM1". Moving the check ahead of the assignment leaves fpPort empty on a fresh hook. The early return for a connected hook stays first, and the conversion of "DLL:x" and "USB:x" to "USB" is the same, so a successful Open gives the same port as today.

The receipt printer code calls FHook->Init() and wires Open, WriteData and ReadData to the device, and none of those signatures changes. A start that succeeds runs through the same steps as now. The opening comment should state what a failed Init leaves behind, and UnLoadLibFunctions deserves a remark saying where a half-finished load is undone, because its condition would otherwise look like an oversight.

A test can point the program folder at a temporary directory and write a few junk bytes under the name that VendorLibraryFileName gives. Init should then throw a message that starts with the present sentence and contains the full path, while an empty directory should give the present sentence and nothing more. A derived test hook can cover the retry by requesting a function its first library lacks, replacing the file and calling Init again. Finally, Open on an uninitialised hook should throw and leave Port() empty.

@@ -2,7 +2,9 @@
  * Keeps the registry of hook classes and the base life cycle of a hook: Init loads the library
  * functions, Open marks the port connected, and Shutdown closes and unloads. Derived hooks add the
  * real library calls around these base steps, which keep the two state flags and the port name.
- * Init has to come before Open, and Open before data is written or read.
+ * Init has to come before Open, and Open before data is written or read. An Init that fails while
+ * loading leaves no library loaded, so it can be called again once the file is put right, and its
+ * error gives the system's reason when the file is there but does not load.
  */
 #include "devices/channel/pos_printer_hook.h"
 
@@ -10,6 +12,28 @@
 #include "platform/text.h"
 
 namespace vx::devices {
+
+namespace {
+
+// Loads `windowsName` into `lib` from the program folder and returns what the error text has to
+// add: nothing when the library loads or its file is not there, else the file and the system's
+// reason for refusing it.
+std::string LoadFromProgramFolder(platform::TVendorLibrary& lib, const std::string& windowsName) {
+  // Only the file the class found in the program folder, by its full path: a library of
+  // that name elsewhere on the system is not the one installed with the program.
+  const std::string arquivo = platform::FindVendorLibrary(windowsName, "", core::GetPathAtual());
+  if (arquivo.empty() || lib.Load(windowsName, arquivo)) return "";
+  std::string motivo = platform::Trim(lib.LastError());
+  // The system's text often names the file already, but for a missing dependency it may name
+  // only the dependency.
+  if (motivo.empty())
+    motivo = arquivo;
+  else if (motivo.find(arquivo) == std::string::npos)
+    motivo = arquivo + ": " + motivo;
+  return ". O arquivo existe, mas não foi carregado: " + motivo;
+}
+
+}  // namespace
 
 std::vector<TZUZiPosPrinterHookClass>& PosPrinterHooks() {
   // Built on the first call, so registrations made during static start-up find it ready whatever
@@ -41,6 +65,7 @@
 }
 
 void TZUZiPosPrinterHook::UnLoadLibFunctions() {
+  // A load that fails before the flag is set is undone by Init itself.
   if (GetInitialized()) fpLib.Unload();
 }
 
@@ -48,7 +73,14 @@
   if (GetInitialized()) return;
   // The flag is set only after loading, so a missing function throws and leaves the hook
   // uninitialised.
-  LoadLibFunctions();
+  try {
+    LoadLibFunctions();
+  } catch (...) {
+    // The library may have loaded before a function was found missing. It is unloaded here, as
+    // Shutdown does nothing while the flag is unset, and the next Init then reads the file anew.
+    fpLib.Unload();
+    throw;
+  }
   fpInitialized = true;
   fpConnected = false;
   fpPort.clear();
@@ -65,11 +97,12 @@
 
 void TZUZiPosPrinterHook::Open(const std::string& port) {
   if (GetConnected()) return;
+  // Checked before the port is kept, so a refused Open leaves no port behind.
+  CheckInitialized();
   const std::string tipo = platform::UpperAscii(port.substr(0, 3));
   // "DLL:x" and "USB:x" both become "USB", while "COM1" is kept whole. The empty test matters
   // because find would report an empty text as found.
   fpPort = !tipo.empty() && std::string("USB|DLL").find(tipo) != std::string::npos ? "USB" : port;
-  CheckInitialized();
   fpConnected = true;
 }
 
@@ -92,15 +125,13 @@
 
 void* TZUZiPosPrinterHook::FunctionDetectLib(const std::string& name) {
   void* entry = nullptr;
-  if (!fpLib.Loaded()) {
-    // Only the file the class found in the program folder, by its full path: a library of
-    // that name elsewhere on the system is not the one installed with the program.
-    const std::string arquivo = platform::FindVendorLibrary(fpLibName, "", core::GetPathAtual());
-    if (!arquivo.empty()) fpLib.Load(fpLibName, arquivo);
-  }
+  // Stays empty when the file or the function is missing; the text is then the plain one.
+  std::string detalhe;
+  if (!fpLib.Loaded()) detalhe = LoadFromProgramFolder(fpLib, fpLibName);
   if (fpLib.Loaded()) entry = fpLib.Function(name);
   if (!entry)
-    throw EZUZiPosPrinterHook("Erro ao carregar a função: " + name + " na Biblioteca: " + fpLibName);
+    throw EZUZiPosPrinterHook("Erro ao carregar a função: " + name + " na Biblioteca: " + fpLibName +
+                              detalhe);
   return entry;
 }
 
